The two-monitor tests only check windows that start out on the primary screen. Nothing covers a player window that the user has dragged to the other monitor and that is then centred, although centring is meant to use the primary screen wherever the window is. Please cover that, both for a window wholly on the other monitor's side and for one further across it, so a mistake with two screens is noticed.

The two-screen cases take their starting rectangles from the primary screen. The helper `primary()` returns that screen's geometry, and `two_screens()` confirms that there are exactly two screens and that the primary one is away from 0,0. No helper gives the second screen's geometry, and no case puts a window there before centring it. A centring routine that used the screen under the window, instead of the primary one, would therefore go unnoticed, because for a window already on the primary screen both choices give the same rectangle.

The method to pin down is `centre()`, which `FramedWindow` documents as restoring a minimized or maximized window and then centring it on the whole primary screen, only while the window is visible. A window returned by `open_window()` has had its first show, so that condition holds. I move it with `set_outer_left()` and `set_outer_top()`, whose contract is that the outer rectangle reads back at once. That lets me compare rectangles directly, with no `qWaitFor` and no time limit to choose. Going through maximize and Esc from the second screen would also end in centring, but it would mix in frame changes and window-state events, and a failure would then say much less about its cause.

Take a primary screen of 1280x720 at 1000,0 and a second one of 1000x600 at 0,0. The window is 515x360, so the right answer is 1382,180. Centring on the screen under the window would give 242,120, and forgetting the primary screen's origin would give 382,180. The present cases have no step that tells the first mistake apart from correct behaviour. The new case expects 1382,180 from both of its starting places, so either mistake fails it.

I use two starting places: the top-left corner of the second screen and its `center()`. In the example the second place is 499,299, so the window reaches past x = 1000 and lies across both screens, which is where a choice of screen based on overlap or on a corner could differ. Before each call to `centre()` the case checks that the window really is where it was put; otherwise a move that did nothing would let the centring check pass for free. Afterwards it also checks that the window is still in the normal state with its resizable border, since centring a normal window has no reason to change either.

The new helper `secondary()` compares against `primaryScreen()` instead of relying on the order of the `screens()` list. It only makes sense with two screens, so the case asserts `two_screens()` first, as its neighbours do. The checks inside the loop are `EXPECT_EQ`, not `ASSERT_EQ`, so that a failure still reaches the `close()` at the end and the wait for `PlayerAccess::window(player)` to become null. `SCOPED_TRACE` names the starting place, because the two rounds otherwise fail on the same lines.

@@ -21,6 +21,13 @@
 
 QRect primary() {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// The screen that is not the primary one; only with two_screens().
+QRect secondary() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool primary_first = screens.first() == QGuiApplication::primaryScreen();
+    return (primary_first ? screens.last() : screens.first())->geometry();
 }
 
 // The configuration this test needs: two screens, the primary one away from 0,0.
@@ -63,4 +70,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return PlayerAccess::window(player) == nullptr; }, wait_ms));
 }
 
+TEST(TwoScreens, PlayerWindowMovedToTheOtherScreenIsCentredOnThePrimaryScreen) {
+    ASSERT_TRUE(two_screens());
+    zantiv::Player player;
+    zantiv::PlayerWindow* w = player.open_window();
+    ASSERT_NE(w, nullptr);
+    const QSize size(515, 360);
+    // The outer rectangle reads back at once: nothing here has to wait for the event loop.
+    for (const QPoint& place : {secondary().topLeft(), secondary().center()}) {
+        const QRect moved(place, size);
+        SCOPED_TRACE("moved to " + testing::PrintToString(moved));
+        w->set_outer_left(place.x());
+        w->set_outer_top(place.y());
+        EXPECT_EQ(w->outer_rect(), moved);
+
+        w->centre();
+        EXPECT_EQ(w->outer_rect(), centred_on_primary(size));
+        EXPECT_EQ(w->position(), zantiv::WindowPosition::normal);
+        EXPECT_EQ(w->border(), zantiv::Border::resizable);
+    }
+    w->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PlayerAccess::window(player) == nullptr; }, wait_ms));
+}
+
 } // namespace
